In the Metal output, a preset can sample an extra texture such as sampler_foo, but it cannot ask how large that texture is. The name texsize_foo is never defined, although the noise textures have size variables of this kind. Please make texsize_foo readable for each extra texture, in the main shader and in helper functions, with width, height and their reciprocals in the usual order. sampler_pw_foo and the other filter spellings should share the one name. A preset that declares texsize_foo itself must keep its own variable, and existing noise sizes must stay as they are.

The size variables in the Metal text come from a fixed set of names. Around the two noisevol aliases, both the main block and the helper block pass literal names to emitBuiltin or add, and none of those names comes from extraTextures. A preset that samples sampler_foo and then reads texsize_foo to step by one texel therefore uses an identifier that these blocks do not define. The Metal compiler would probably reject the whole shader for that one name.

The value is cheap to obtain. The extra textures are passed to helpers as texture2d<float> parameters under their own names, and the fragment function very probably holds them under the same names, because a helper call has to pass them on. Metal lets a shader ask a texture for get_width() and get_height(), so the definition can measure the texture directly. The alternative is a new field in the uniform block for each texture, but that needs changes to the host and to the struct declaration, and it could disagree with the texture that is actually bound.

The name needs more care than the value. The rule for resolving samplers in this program looks for an extra texture under "sampler_" plus the short name, so that prefix has to go before texsize_ is put in front. After it there may be fw_, fc_, pw_ or pc_, which choose filtering and addressing and do not name another image. I remove one of those as well, but only when sampler_ was there. A texture listed plainly as pc_board therefore gives texsize_pc_board, while sampler_pc_board gives texsize_board.

Removing the filter part means that two entries can produce the same name. With sampler_foo and sampler_pw_foo both listed, a simple loop would declare texsize_foo twice in one function, which is an error. I keep a set of taken names, and the first texture listed for a name is the one measured. The set starts with the five names in kNoiseNames and the two noisevol aliases, so an unusually named extra texture cannot redefine a noise size.

The set also starts with globalVarNames. I considered letting emitBuiltin handle a clash, since it can write the built-in under a _bi_ name, but a preset that declares texsize_foo today has a working variable and gains nothing from a second one. Leaving such a name out altogether keeps the text and the recorded type for that preset as they are. It also means that a helper that receives the global as a reference parameter does not get a local of the same name from this loop. The consequence is that a bare declaration of texsize_foo is not filled in with the size, which is what keeping the preset's own variable means.

Take extraTextures holding only sampler_foo, with a bound image of 512 by 256 texels. At present the main block goes from the noisevol aliases straight to rand_frame, and texsize_foo has no definition. With the change, a float4 texsize_foo stands between them and evaluates to (512, 256, 0.001953125, 0.00390625), so texsize_foo.zw is one texel step. If sampler_pw_foo is listed second, the text is the same, because the name is already taken.

Helpers need two things. The helper block must write the definition when the name is in usedNames, which the existing add lambda already checks, and the float4 type must be in declaredVars so that conversions see four components. registerHelperBuiltinNames is the place for the type, since it already enters the helper built-ins there. No dependency has to be expanded, because the definition reads the texture parameter and no other built-in. All three places take their names from one function, so they cannot disagree about which names exist.

The main block cannot tell which names the preset reads, so it defines a size for each extra texture whose name is free. The text therefore grows for shaders with extra textures, while one with an empty list gets what it gets today. Tests should pin the definition for sampler_foo, the single definition when sampler_pw_foo is listed too, the absence of one when the preset declares texsize_foo, and a helper that gets the line only when it uses the name.

@@ -6,7 +6,11 @@
  * through extra parameters, built here as two lists that must agree entry by entry. What was
  * declared, shadowed or renamed is kept in the emitter's members for the expression code.
  */
+#include <iterator>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "visualizer/shaders/emit/emitter_rules.h"
 #include "visualizer/shaders/emit/msl/msl_emitter.h"
@@ -116,7 +120,42 @@
         return line(v3, "hue_shader", helper ? "_pc.hue_shader" : "in.color.xyz");
     }
     std::string texSize() const { return line(s, "g_fTexSize", "_md_u.texsize_x"); }
+    // Measures the bound texture itself, in the component order of texsize.
+    std::string extraTexsize(const std::string& name, const std::string& texture) const {
+        const std::string width = "float(" + texture + ".get_width())";
+        const std::string height = "float(" + texture + ".get_height())";
+        return line(v4, name,
+                    v4 + "(" + width + ", " + height + ", 1.0/" + width + ", 1.0/" + height + ")");
+    }
 };
+
+// The size built-in of each extra texture, paired with the texture it measures. sampler_foo and
+// sampler_pw_foo both give texsize_foo, and the first one listed is measured. Names the preset
+// declares and the noise sizes are left out.
+std::vector<std::pair<std::string, std::string>> extraTextureSizes(
+    const std::vector<std::string>& textures, const std::unordered_set<std::string>& declared) {
+    std::unordered_set<std::string> taken = declared;
+    taken.insert(std::begin(kNoiseNames), std::end(kNoiseNames));
+    taken.insert("texsize_noisevol_lq");
+    taken.insert("texsize_noisevol_hq");
+    const std::string prefix = "sampler_";
+    std::vector<std::pair<std::string, std::string>> sizes;
+    for (const std::string& texture : textures) {
+        std::string base = texture;
+        if (base.rfind(prefix, 0) == 0) {
+            base.erase(0, prefix.size());
+            // These choose filtering and addressing, not another image.
+            for (const char* filter : {"fw_", "fc_", "pw_", "pc_"}) {
+                if (base.rfind(filter, 0) != 0) continue;
+                base.erase(0, 3);
+                break;
+            }
+        }
+        const std::string name = "texsize_" + base;
+        if (taken.insert(name).second) sizes.emplace_back(name, texture);
+    }
+    return sizes;
+}
 
 // Asks the emitter for each type name, so the precision must be set before this runs.
 Lines linesFor(const MSLEmitter& e) {
@@ -191,6 +230,8 @@
     for (int n = 1; n <= 32; ++n) emitBuiltin(out, "q" + std::to_string(n), l.q(n), kFloat1);
     emitBuiltin(out, "texsize_noisevol_lq", l.noiseAlias(false), kFloat4);
     emitBuiltin(out, "texsize_noisevol_hq", l.noiseAlias(true), kFloat4);
+    for (const auto& [name, texture] : extraTextureSizes(extraTextures, globalVarNames))
+        emitBuiltin(out, name, l.extraTexsize(name, texture), kFloat4);
     emitBuiltin(out, "rand_frame", l.rand("rand_frame"), kFloat4);
     emitBuiltin(out, "rand_preset", l.rand("rand_preset"), kFloat4);
     for (int k = 0; k < 4; ++k) emitBuiltin(out, kRoamNames[k], l.roam(k, false), kFloat4);
@@ -221,6 +262,8 @@
     for (int n = 1; n <= 32; ++n) add("q" + std::to_string(n), l.q(n));
     add("texsize_noisevol_lq", l.noiseAlias(false));
     add("texsize_noisevol_hq", l.noiseAlias(true));
+    for (const auto& [name, texture] : extraTextureSizes(extraTextures, globalVarNames))
+        add(name, l.extraTexsize(name, texture));
     add("rand_frame", l.rand("rand_frame"));
     add("rand_preset", l.rand("rand_preset"));
     for (int k = 0; k < 4; ++k) add(kRoamNames[k], l.roam(k, true));
@@ -279,6 +322,10 @@
     rules::expandBuiltinDependencies(used);
 }
 
-void MSLEmitter::registerHelperBuiltinNames() { rules::registerHelperBuiltinNames(declaredVars); }
+void MSLEmitter::registerHelperBuiltinNames() {
+    rules::registerHelperBuiltinNames(declaredVars);
+    for (const auto& size : extraTextureSizes(extraTextures, globalVarNames))
+        declaredVars[size.first] = kFloat4;
+}
 
 }  // namespace visualizer::hlsl
